`simdevice gallery --state` takes state ids, but the command offers no way to find out which ids there are. A filter that matches nothing only answers that no state or variant matches.

Add a `--list` option that prints the states the current filters select, with id, widget kind and title, followed by how many states and pictures that makes. It should draw nothing, leave the device's pending transfers alone and work without `--out`. Filters that match nothing should still be an error. This lets people choose a filter and judge the size of a run before starting it.

The `--state` option is described as taking an id or a prefix ending in `*`, yet nothing in the command tells a person what those ids are. When the filters leave `results` empty, `runGallery` throws "gallery: no state or variant matches the filters" with status 2, which names no valid id. The remaining way to learn the ids is to draw a gallery and read them from its output, or to open the source that defines the states. Both are a lot of effort for choosing a filter.

The information is already at hand early in `runGallery`. Once the `results.empty()` check has passed, `results` holds one `StateResult` per selected state, each with the pictures that the filters chose for it. No folder has been created by the gallery at that point, because the `std::error_code ec` and the output path come afterwards. That is the natural place to stop: print what is in `results` and return 0.

I considered a separate loop over the states that applies only the `--state` filter, placed at the top of the function. It would be independent of the rest, but it would repeat the selection rules and could drift away from what a real run draws. Reading from `results` means that the list and the drawing cannot disagree, and it also gives the picture count for free when languages, appearances or phones are filtered. An unmatched filter keeps its present message and status 2 in both modes.

The one obstacle is the first check in `runGallery`, which rejects an empty `device.options.out`. A listing writes no gallery, so demanding a folder for it would be silly, and I make that check apply only when `c.list` is false. If someone passes both `--list` and `--out`, the folder is simply not used. The checks on `--scale` and `--jobs` stay in force for a listing too: a bad value there is still a mistake on the command line, and exempting them would add conditions with no benefit.

There is also what happens after the command body. `Device::run` settles pending background transfers afterwards unless it is told not to, and that can relaunch the extension. A command that only prints names should not set that off, so the listing path calls `device.onlyRead()`, which exists for exactly this purpose. The device is still booted as it is for any other command, so its container and folders are created if they are absent. I leave that alone.

For the output I want one line per state with the id first, since the id is what gets copied into `--state`. The kind follows and the title comes last, so only the first two columns need padding. Ids and kinds are plain text in practice, so padding by byte length is probably enough, and a title with accented letters cannot disturb the columns. The variant filters do not depend on the state, so a picture count on each line would repeat the same number. A closing line with totals says more, and its `gallery:` prefix matches how the command reports a finished run.

Take `gallery --list --state 'streak*' --locales es_ES`, and suppose two states match, with the ids `streak` and `streak-cut`. Today `--list` is an unknown option, and the same command without it and without `--out` ends with "gallery: --out DIR is required" and status 2. With the change, `streak` is padded to the ten characters of `streak-cut`, and each line goes on with kind and title. One language in two appearances on two phones is four pictures per state, so the last line reads "gallery: 2 states, 8 pictures" and the status is 0.

A test should pin down that `--list` succeeds without `--out`, that its ids follow the `--state` filter, and that the totals shrink when a language is filtered. It should also check that an unmatched filter still gives status 2, and that `gallery` with neither `--list` nor `--out` still fails with its present message. When `--out` is given along with `--list`, the folder should not appear. The comment at the top of the source describes the command's behaviour and exit status, so it needs a short paragraph on the new mode.

@@ -8,6 +8,10 @@
 // the store between them. A few batches run at once (--jobs), each on its own container. The
 // extension's log lines go to DIR/gallery.log instead of the terminal.
 //
+// `simdevice gallery --list` draws nothing and needs no --out: it prints the states the filters
+// select (the ids that --state takes, with their widget kind and title) and how many pictures
+// they make, and ends with status 0.
+//
 // Exit status 0 when every picture was drawn (findings are for the reader, not failures), 1 when
 // some could not be, 2 for a bad command line.
 #include <fcntl.h>
@@ -49,6 +53,7 @@
   std::vector<std::string> devices;
   std::string scale = "2";
   int jobs = 3;
+  bool list = false;  // print the selected states instead of drawing them
 };
 
 // An empty filter accepts every value. An entry ending in '*' matches by prefix, so "streak*"
@@ -301,9 +306,32 @@
   if (!file) throw CommandError{"gallery: cannot write " + path};
 }
 
+// One line per selected state: its id first, as --state takes it, then its widget kind and its
+// title; then the totals. The title comes last, so only ids and kinds are padded into columns.
+void listStates(const std::vector<StateResult>& results) {
+  size_t idWidth = 0, kindWidth = 0, pictures = 0;
+  for (const StateResult& r : results) {
+    idWidth = std::max(idWidth, r.state->id.size());
+    kindWidth = std::max(kindWidth, r.state->kind.size());
+    pictures += r.pictures.size();
+  }
+  const auto padded = [](std::string_view text, size_t width) {
+    std::string cell(text);
+    cell.resize(width, ' ');
+    return cell;
+  };
+  for (const StateResult& r : results) {
+    std::cout << padded(r.state->id, idWidth) << "  " << padded(r.state->kind, kindWidth) << "  "
+              << r.state->title << "\n";
+  }
+  std::cout << "gallery: " << results.size() << " states, " << pictures << " pictures\n";
+}
+
 int runGallery(Device& device, const GalleryCommandLine& c) {
   // Status 2 marks command-line mistakes, before any work starts.
-  if (device.options.out.empty()) throw CommandError{"gallery: --out DIR is required", 2};
+  if (!c.list && device.options.out.empty()) {
+    throw CommandError{"gallery: --out DIR is required", 2};
+  }
   if (c.scale != "1" && c.scale != "2" && c.scale != "3") {
     throw CommandError{"gallery: --scale: expected 1, 2 or 3, got " + c.scale, 2};
   }
@@ -330,6 +358,13 @@
     if (!r.pictures.empty()) results.push_back(std::move(r));
   }
   if (results.empty()) throw CommandError{"gallery: no state or variant matches the filters", 2};
+
+  // Listing stops here, before any folder is made; the device's pending transfers stay pending.
+  if (c.list) {
+    device.onlyRead();
+    listStates(results);
+    return 0;
+  }
 
   std::error_code ec;
   // Made absolute because the extension gets full paths built from it.
@@ -407,6 +442,7 @@
       .delimiter(',');
   cmd.option("--scale", c->scale, "pixels per point: 1, 2 or 3").showDefault();
   cmd.option("--jobs", c->jobs, "extension processes drawing at once").showDefault();
+  cmd.flag("--list", c->list, "print the selected states and draw nothing (needs no --out)");
   cmd.callback([&device, c] { device.run([&] { return runGallery(device, *c); }); });
 }
 }  // namespace simdevice
